In the adventurer skill list, the highlight is put back by row position after the rows are rebuilt. If I click the row of the skill I am already editing and then change its level, the re-sorted list can highlight a different skill, and the window switches to that one. Choosing another skill in the combo after such a click can be undone the same way. The highlight should stay with its skill while I edit that skill, including after a refused delete. It should go away when I choose another skill, and my choice must hold.

`levelChosenSteps` rebuilds `ListSkill` after each level change. It clears the rows, adds the rows of `SkillListRows`, selects the row numbered `ListRestoreIndex` if the list is long enough, and then sets `ListRestoreIndex` to -1. The weakness is that a row number means something only for the list it was taken from. `SkillListRows` puts the highest level first, so the level change that causes the rebuild is also what can move a skill to another row.

The wrong selection is not merely cosmetic. `KList::setListIndex` runs Click when the selection changes, and after `clearRows` no row is current, so restoring a row always counts as a change. The click handler of this list probably stores the row in `ListRestoreIndex` and moves `ComboSkill` to the skill in the row's data. A wrong row therefore changes which skill is being edited, and the next move of the level bar would change the level of a skill the user did not pick.

The stale number survives when the clicked row shows the skill that `ComboSkill` already holds. `KCombo::setListIndex` runs Click only on a change, so no rebuild follows the click and `ListRestoreIndex` stays pending. Take skill 0 at level 3 and skill 1 at level 2, with skill 1 being edited and its row, row 1, clicked. Raising skill 1 to level 4 puts it in row 0 and skill 0 in row 1. The present code selects row 1, and the window goes over to skill 0. With the new code the picked skill is read as 1 before the rows are cleared, it equals `s`, and row 0 is selected.

The second example starts from the same click, but the user then chooses skill 2, at level 0, in `ComboSkill`. The rebuild runs with `s` equal to 2, yet the present code still selects row 1, which shows skill 1, and the combo is thrown back to 1. Finding the right row for the clicked skill would not cure this, because selecting skill 1 is itself the mistake. So I restore the highlight only when the picked skill is the one being edited. Here 1 differs from 2, `ListRestoreIndex` becomes -1 and no row is selected.

A smaller remedy would be to forget the row right after a click that starts no rebuild. That stops the jumps, but the highlight would then vanish at the first level change, and the user would have to click the row again before deleting. The list already stores the skill index in each row, so following the skill is cheap. Two small local functions translate between row and skill, and `ListRestoreIndex` remains a row number, which keeps its meaning for anything else that reads it. It now keeps the new row after a rebuild, so the highlight lasts through several level changes.

The picked skill has to be read immediately before `clearRows`, not at the start of the function. Raising the bar's minimum to a birth level can run these steps nested, and the nested run leaves both a new list and a new `ListRestoreIndex`. Reading late keeps the two in agreement. If the skill ends at level 0, it has probably left the list, so the search gives -1 and nothing is selected.

`CommandDelete_Click` needs to follow suit. It sets `ListRestoreIndex` to -1 before it knows whether the deletion is allowed. For a skill with a birth level in held-experience mode nothing is deleted, but the next rebuild would lose the highlight. I move the reset into the branches that really delete. That includes the general-skill branch, so an accepted deletion there still forgets the row.

A test should click the row of the skill already being edited, raise its level past another skill, and check both `ComboSkill` and the data of the selected row, then change the level once more. A second case should choose a different skill after the click and check that `ComboSkill` keeps it and that `ListSkill` has no selected row. A third should try to delete a birth skill in held-experience mode, change its level, and expect its row to be selected still.

@@ -44,6 +44,22 @@
 {
     // ExpTotal may sit at the bottom of the 32-bit range, so the difference is taken wider.
     return static_cast<long long>(rec.ExpTotal) - rec.ExpSpent;
+}
+
+// The skill an adventurer row shows; -1 when there is no such row.
+int skillOfRow(const KList *list, int row)
+{
+    return row >= 0 && row < list->count() ? list->rowData(row) : -1;
+}
+
+// The adventurer row that shows the skill; -1 when the skill is not listed.
+int rowOfSkill(const KList *list, int skill)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->rowData(row) == skill)
+            return row;
+    }
+    return -1;
 }
 
 QString adventurerLevelText(int level)
@@ -231,12 +247,16 @@
     if (r.restricted)
         HScrollLv->setMax(0);
 
+    // The level change may have re-sorted the rows, so the picked row is found
+    // again by its skill. Once another skill is being edited no row is picked:
+    // selecting the old one would take the skill combo back to it.
+    const int pickedSkill = skillOfRow(ListSkill, ListRestoreIndex);
     ListSkill->clearRows();
     for (const auto &row : SkillListRows(Chara))
         ListSkill->addRow(row.first, row.second);
-    if (ListRestoreIndex >= 0 && ListRestoreIndex < ListSkill->count())
+    ListRestoreIndex = pickedSkill == s ? rowOfSkill(ListSkill, s) : -1;
+    if (ListRestoreIndex >= 0)
         ListSkill->setListIndex(ListRestoreIndex);
-    ListRestoreIndex = -1;
 
     // A level the race refuses must not stay shown in the level combo.
     if (r.restricted && ComboLevel->listIndex() != Chara.SkillLevel[s])
@@ -479,14 +499,14 @@
     const int row = ListSkill->listIndex();
     if (row < 0)
         return;
-    ListRestoreIndex = -1;
-
     if (SkillType == 0) {
         const int k = ListSkill->rowData(row);
         if (k < 0 || k >= SkillCount)
             return;
-        // A skill granted at birth stays while experience limits apply.
+        // A skill granted at birth stays while experience limits apply, and
+        // its row stays picked.
         if (Chara.BirthSkillLevel[k] == 0 || TotalExpMode == 1) {
+            ListRestoreIndex = -1;
             Chara.SkillLevel[k] = 0;
             skillChosenSteps();
         }
@@ -497,6 +517,7 @@
     const int t = ListSkill->rowData(row);
     if (t < 0 || t >= GeneralSlotCount || Chara.GeneralSkillName[t] == Chara.BirthGeneralSkill)
         return;
+    ListRestoreIndex = -1;
     Chara.GeneralSkillLevel[t] = 0; // the slot is free; its name stays until another takes it
     generalSkillSteps(ComboNSkill->text());
 }
